The tests for the end of a connection leave gaps. After the end, nothing is sent on the data channel, and the test that starts a new registration asks only on the command channel. No message is cut in two by the end, and no message arrives for the ended connection once the next one is up. Where many connections end one after another, their late writes are reported only as cancelled. Please cover these cases, so that a stale message getting answered, or a completed write whose buffer is kept, shows up as a failing test.

The promise under test is that once the client reports CHANNEL_EVENT_TERMINATED, nothing it still sends for that connection is served, and that a new registration starts afresh. The present checks exercise this in its simplest form. After the end a CHANNEL_EVENT_CONNECTED event is fired, and client.writes.size() is expected to be 1 and client.opens.size() to be 2. Nothing is sent on the data channel before that count is taken, so a plug-in that forgot only its command channel at the end would still pass.

The new registration has the same blind spot. After the second Connect() the test asks "Hello|" on kCommandChannel, expects "OK|Hello", and then counts two entries in client.inits. A data channel that stayed dead after the first end would go unnoticed. I add a request for "IsConnected|" there, and with no driver loaded the reply is "ERROR|No driver loaded". In the test of events after the end I send the same request just before the count of writes. The count has to stay at 1.

The most interesting case is a message that the end cuts in two. A client delivers a long message in several chunks, with the first and the last one flagged, so the plug-in has to keep the beginning somewhere until the rest arrives. If that beginning survives the end, the last chunk could complete a request for a connection that no longer exists. I use "Hello|" with a total length of 6: "Hel" goes out flagged CHANNEL_FLAG_FIRST, then the connection ends, then "lo|" goes out flagged CHANNEL_FLAG_LAST. client.writes must be empty after that, and must still be empty after the next Connect(). A whole "Hello|" on the new connection must then give exactly one write, "OK|Hello".

I do not send a lone last chunk on the new connection, although that would probe leftover bytes more directly. What the plug-in makes of a last chunk without a first one is a separate question, and I do not want to settle it in a test about the end of a connection. A whole message carries the first flag, which probably resets the collected bytes anyway. The strength of this case therefore lies in the empty client.writes after the end, and the final request mainly shows that the new connection works normally.

The other stale case is a message that arrives on an old channel when the next connection is already up. client.Send cannot produce it, because it addresses the channel's last successful open, which by then belongs to the new connection. The fake client does record every open together with its callback and handle. I copy client.opens before the end and call each recorded openEvent with its own openHandle after the second Connect(). The command channel gets "Hello|" and the data channel gets "IsConnected|", so each channel receives a request that it would answer while alive.

That copy has to be made before the second Connect(), since client.opens grows with every connection and the later entries are the live ones. I assert that the copy holds two entries, because an empty copy would let the loop pass without delivering anything. The callback takes a mutable pointer, so the message is a non-const std::string whose data() is passed on. This relies on handles not being reused between connections, which the fake client's running handle counter probably ensures.

The loop over many connections reports its pending writes only through CancelWrite. Completion is the other report a client can give, and it should give the buffer back just as well. With the present lines, connection 0 cancels writes 0 and 1, and connection 1 cancels writes 2 and 3. With the new lines connection 0 completes writes 0 and 1, while connection 1 still cancels writes 2 and 3. Each report still has to read back "OK|Hello".

I choose the report by the parity of connection rather than writing a second loop, because one run then covers both reports. The count of unreported writes that is probably checked at unload afterwards then covers completed writes too: if completion after the end kept its buffer, that count would rise. Cancellation keeps its coverage in every odd connection.

All of this stays within the existing fixture and the functions the fake client already offers, so no helper has to change. The comment at the top needs the wider wording, naming the cut-off message, the message that arrives late, and both kinds of report. I keep the new checks to written replies and leave the log lines alone, because the replies are what a server would notice.

@@ -1,6 +1,8 @@
 // The end of a connection: once the client reports it terminated, nothing it still sends for that
-// connection is served, and a new registration starts afresh. The buffers of its unfinished writes
-// stay the plug-in's until the client reports the writes, or the plug-in unloads.
+// connection is served: neither the rest of a message that the end cut off nor a message that
+// arrives once the next connection is up. A new registration starts afresh. The buffers of the
+// ended connection's unfinished writes stay the plug-in's until the client reports the writes,
+// completed or cancelled, or the plug-in unloads.
 #include "rdp_session_test.h"
 
 namespace {
@@ -22,6 +24,8 @@
     client.FireInitEvent(CHANNEL_EVENT_CONNECTED, "rdp-server");
     EXPECT_EQ(NewLines(), (Lines{"VirtualChannelOpenEvent", "VirtualChannelOpenEvent",
                                  "VirtualChannelInitEvent"}));
+    // The data channel is not served any more either.
+    client.Send(kDataChannel, "IsConnected|");
     EXPECT_EQ(client.writes.size(), 1u);
     EXPECT_EQ(client.opens.size(), 2u);
 }
@@ -43,6 +47,22 @@
     EXPECT_EQ(client.CancelWrite(2), "ERROR|Unknown command \"Nope\"");
 }
 
+// A message that the end cuts off stays unanswered, and the next connection answers only its own.
+TEST_P(ConnectionEndTest, AMessageCutOffByTheEndIsNotAnswered) {
+    const std::string message = "Hello|";
+    const UINT32 total = static_cast<UINT32>(message.size());
+    Connect();
+    client.SendChunk(kCommandChannel, message.substr(0, 3), CHANNEL_FLAG_FIRST, total);
+    client.FireInitEvent(CHANNEL_EVENT_TERMINATED);
+    client.SendChunk(kCommandChannel, message.substr(3), CHANNEL_FLAG_LAST, total);
+    EXPECT_TRUE(client.writes.empty());
+
+    Connect();
+    EXPECT_TRUE(client.writes.empty());
+    EXPECT_EQ(Ask(kCommandChannel, message), "OK|Hello");
+    EXPECT_EQ(client.writes.size(), 1u);
+}
+
 // Many connections whose writes the client reports only after their end leave nothing behind:
 // what the plug-in still holds when it unloads is what the client never reported.
 TEST_P(ConnectionEndTest, BuffersGoWhenTheClientReportsThemOrAtTheLatestAtUnload) {
@@ -52,8 +72,11 @@
         client.Send(kCommandChannel, "Hello|");
         client.Send(kCommandChannel, "Hello|");
         client.FireInitEvent(CHANNEL_EVENT_TERMINATED);
+        // Completed or cancelled, a reported write gives its buffer back.
+        const bool completes = connection % 2 == 0;
         for (const std::size_t write : client.PendingWrites())
-            EXPECT_EQ(client.CancelWrite(write), "OK|Hello");
+            EXPECT_EQ(completes ? client.CompleteWrite(write) : client.CancelWrite(write),
+                      "OK|Hello");
     }
     Connect();
     client.Send(kCommandChannel, "Hello|");
@@ -72,7 +95,26 @@
     client.FireInitEvent(CHANNEL_EVENT_TERMINATED);
     Connect();
     EXPECT_EQ(Ask(kCommandChannel, "Hello|"), "OK|Hello");
+    EXPECT_EQ(Ask(kDataChannel, "IsConnected|"), "ERROR|No driver loaded");
     EXPECT_EQ(client.inits.size(), 2u);
 }
 
+// The client may still deliver on the ended connection's channels once the next one is up.
+TEST_P(ConnectionEndTest, MessagesOfTheEndedConnectionAreNotServedByTheNext) {
+    Connect();
+    const std::vector<FakeRdpClient::OpenCall> ended = client.opens;
+    ASSERT_EQ(ended.size(), 2u);
+    client.FireInitEvent(CHANNEL_EVENT_TERMINATED);
+    Connect();
+
+    for (const FakeRdpClient::OpenCall& channel : ended) {
+        std::string message = channel.channelName == kDataChannel ? "IsConnected|" : "Hello|";
+        const UINT32 length = static_cast<UINT32>(message.size());
+        channel.openEvent(channel.openHandle, CHANNEL_EVENT_DATA_RECEIVED, message.data(), length,
+                          length, CHANNEL_FLAG_FIRST | CHANNEL_FLAG_LAST);
+    }
+    EXPECT_TRUE(client.writes.empty());
+    EXPECT_EQ(Ask(kCommandChannel, "Hello|"), "OK|Hello");
+}
+
 }  // namespace
